cleanup.h promises that `cleanup` and `orient_faces` also work on a `Surface`, and the automatic repair calls both that way, but the cleanup unit itself only works on `vtkPolyData`. Please provide both operations for surfaces. They should run the same steps and give the same kind of report as for meshes, and keep the per-vertex data of the vertices that remain. When nothing is rebuilt, the caller should get the same surface back. `cleanup` must refuse coordinates that are not finite. Tables the surface already keeps should not be computed again while they still apply. Results for meshes stay as they are.

The need is visible at the entry points. `cleanup` and `orient_faces` here take a `vtkPolyData*`, validate or read it, work on plain arrays and hand back a mesh. cleanup.h also declares `SurfaceCleanup cleanup(const Surface&, ...)` and `SurfaceStep orient_faces(const Surface&)`, and autorepair.cpp calls both with a surface it calls `current`. This source is where those declarations belong, so it has to supply them.

The cheapest answer would be to wrap the mesh functions: write the surface with `mesh_of`, run the cleanup, and read the result with `surface_of`. I reject that. It costs two conversions per call, and surface.h says conversions are counted so that tests can pin them. It would also return a fresh surface even when no step did anything, while the header promises that an unchanged input gives the surface itself.

The opposite answer, making the mesh functions go through a surface, is also tempting because it would leave a single path. But the mesh result is built by `_mesh`, which calls `mesh_on_points`, and a surface written by `mesh_of` follows its own rules for coordinate types, designations and per-triangle arrays. I cannot assume that the two writers agree in every detail, and mesh results must not move. So the mesh side keeps its reader and its writer.

What both sides can share is everything in between. The steps already operate on `Work`, which holds points, triangles and an `origin` per point. Only a few things tie it to a mesh: how it is filled, where the merge finds the appearance arrays, and how the result leaves it. If `Work` can begin from either input, each step stays one function.

Filling it comes first. The present `_input` counts triangles with an id below 0 or at least `n`, then copies the sound ones in order. A surface needs the same filter, because surface.h says ids are not checked when a surface is made. I move the filter into `_sound_faces`, which both readers call. Take four points and the triangles (0,1,2), (0,2,3) and (0,3,7). The present lines give `dropped` 1 and two remaining rows, and the shared function gives exactly that for a mesh and now for a surface as well.

The appearance data needs more care. Today `_agree` compares component values at tuple `i` and tuple `j`, which is right for a mesh because point `i` owns tuple `i`. A surface made from another one records which row of its source's arrays each vertex takes. Suppose a surface has two coincident vertices whose rows are 4 and 6. Reading tuples 0 and 1 would compare the colours of two unrelated vertices, so a real seam could be merged or a harmless pair kept apart. `VertexArrays::row` gives the mapping, so `_agree` takes the whole `VertexArrays` and translates both ids before it reads. A mesh has no `rows`, so `row(v)` is `v` and the comparison is the same as before.

For a surface I still leave out the arrays named in `IGNORED`, since normals differ legitimately between copies of a vertex. I also leave out an array too short for the highest row the surface uses, so a malformed array cannot be read past its end. The mesh version keeps its exact tuple-count test. Both are gathered only when there are at least two points, because a merge of fewer has nothing to compare.

Next come the cached tables. A surface computes its coincident ids and its welded topology on first use and keeps them. Rebuilding them inside `Work` would waste what an earlier step of the chain may already have paid for. `Work` therefore gets two pointers, `same_points` and `same_faces`, which say that the current points, or the current triangles as well, are still those of the input surface. While they are set, `coincident()` and `welded()` return the surface's own tables. When a triangle had to be dropped, `same_faces` stays null from the start, because asking the surface for its topology would raise an out-of-range error for the bad id.

Such pointers are dangerous if they go stale. Today the cached tables are cleared in three places: `set_faces`, the end of `_drop_unused`, and the end of `_winding`, where triangles are swapped in place. I replace the individual resets with `forget_faces` and `forget_points`, so a cleared cache and a cleared pointer always go together. `_drop_unused` returns early when every point is used, and then the surface's coincident ids remain valid, which is correct because no position changed. The comment in `_winding` says the edge table still describes the result, although the next lines discard it, so I correct that sentence while I am there.

Leaving the working form follows the same distinction. If no point was dropped, the result is `with_faces` on the input, so points and arrays carry over without a mapping. Otherwise it is `on_points` with the list of kept vertices. That list is stored as `vtkIdType`, which can be a different C++ type from `std::int64_t` even at the same width, so I copy it rather than rely on a span conversion. If `Work` still holds a welded topology of its own, it describes exactly the result, and I hand it over through `adopt`. An emptied point table gives an empty `Surface`, as `_mesh` gives an empty mesh.

The run of several steps moves into `_run_steps`, which fills the report and returns whether anything was rebuilt. The two `cleanup` functions then differ only in validation, reading and writing. The mesh is now built after the final edge statistics instead of before them. `_mesh` only reads the working form and `deep_copy` only reads the input, so the order does not affect the values.

For validation, `validate_surface` looks like the obvious call, but it refuses bad triangle ids first, while the cleanup is meant to leave such triangles out. I therefore check only the coordinates, with `allFinite`, and throw `std::invalid_argument` with the text of `invalid_coordinates()`. That should match the mesh entry, which goes through `validate_coordinates`; the header describes that as the same invalid-value error. `orient_faces` on a surface makes no such check, just as the mesh version makes none.

Take a closed, consistent, outward-facing surface in one part whose vertices all lie farther apart than the merge tolerance, with no flat or doubled triangles. A caller that holds it can today only reach these steps through a mesh, and the unchanged case there ends in `deep_copy(mesh)`, a new object. Under the new functions `rebuilt` is false, the returned surface satisfies `same(surface)`, and whatever tables were computed on the way stay with it for the next tool.

A test should pin that identity, and compare the reports of the mesh and surface versions on a triangle soup, a doubled triangle and a mixed winding. It should also cover the seam case on a surface whose rows are not the identity, since that is where a wrong index would go unnoticed. The four-point example above should give `faces_before` 2 without an exception, and a NaN coordinate should throw. One cost remains: `_work` copies the points and triangles of the surface, because `_drop_unused` compacts them in place. I accept that for now, since it is a flat copy and keeps the steps unchanged.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -51,6 +53,24 @@
   TriangleArray faces;
   std::int64_t dropped = 0;  // triangles left out for ids outside the points
 };
+
+// The triangles whose ids all lie in 0 … n − 1, in their order; `dropped` receives
+// how many were left out.
+TriangleArray _sound_faces(TriangleArray faces, std::int64_t n, std::int64_t& dropped) {
+  auto sound = [&](Eigen::Index t) {
+    for (int c = 0; c < 3; ++c)
+      if (faces(t, c) < 0 || faces(t, c) >= n) return false;
+    return true;
+  };
+  dropped = 0;
+  for (Eigen::Index t = 0; t < faces.rows(); ++t) dropped += !sound(t);
+  if (dropped == 0) return faces;
+  TriangleArray out(faces.rows() - dropped, 3);
+  Eigen::Index k = 0;
+  for (Eigen::Index t = 0; t < faces.rows(); ++t)
+    if (sound(t)) out.row(k++) = faces.row(t);
+  return out;
+}
 
 Input _input(vtkPolyData* mesh) {
   Input in;
@@ -75,27 +95,8 @@
     b.triangles.resize(static_cast<Eigen::Index>(ids.size() / 3), 3);
     std::copy(ids.begin(), ids.end(), b.triangles.data());
   }
-  const std::int64_t n = b.points.rows();
-  std::int64_t bad = 0;
-  for (Eigen::Index t = 0; t < b.triangles.rows(); ++t)
-    for (int c = 0; c < 3; ++c)
-      if (b.triangles(t, c) < 0 || b.triangles(t, c) >= n) {
-        ++bad;
-        break;
-      }
+  in.faces = _sound_faces(std::move(b.triangles), b.points.rows(), in.dropped);
   in.points = std::move(b.points);
-  if (bad == 0) {
-    in.faces = std::move(b.triangles);
-    return in;
-  }
-  in.dropped = bad;
-  in.faces.resize(b.triangles.rows() - bad, 3);
-  Eigen::Index k = 0;
-  for (Eigen::Index t = 0; t < b.triangles.rows(); ++t) {
-    bool ok = true;
-    for (int c = 0; c < 3; ++c) ok = ok && b.triangles(t, c) >= 0 && b.triangles(t, c) < n;
-    if (ok) in.faces.row(k++) = b.triangles.row(t);
-  }
   return in;
 }
 
@@ -194,22 +195,37 @@
 }
 
 // The per-vertex arrays that must agree for two vertices to merge.
-std::vector<vtkDataArray*> _appearance_arrays(vtkPolyData* mesh) {
-  std::vector<vtkDataArray*> out;
+VertexArrays _appearance(vtkPolyData* mesh) {
+  VertexArrays out;
   vtkPointData* pd = mesh->GetPointData();
   for (int i = 0; i < pd->GetNumberOfArrays(); ++i) {
     vtkDataArray* a = pd->GetArray(i);
     if (!a || a->GetNumberOfTuples() != mesh->GetNumberOfPoints()) continue;
     if (a->GetName() && IGNORED.count(a->GetName())) continue;
-    out.push_back(a);
-  }
-  return out;
-}
-
-bool _agree(const std::vector<vtkDataArray*>& arrays, std::int64_t i, std::int64_t j) {
-  for (vtkDataArray* a : arrays)
+    out.arrays.push_back(a);
+  }
+  return out;
+}
+
+// The same of a surface, whose vertices may take any rows of its source's arrays; an
+// array too short for those rows is left out.
+VertexArrays _appearance(const Surface& surface) {
+  VertexArrays out = surface.vertex_arrays();
+  if (out.arrays.empty()) return out;
+  std::int64_t rows = 0;
+  for (std::int64_t v = 0; v < surface.vertex_count(); ++v) rows = std::max(rows, out.row(v) + 1);
+  std::erase_if(out.arrays, [&](vtkDataArray* a) {
+    return !a || a->GetNumberOfTuples() < rows || (a->GetName() && IGNORED.count(a->GetName()) > 0);
+  });
+  return out;
+}
+
+// Whether input vertices i and j carry the same data.
+bool _agree(const VertexArrays& data, std::int64_t i, std::int64_t j) {
+  const std::int64_t ri = data.row(i), rj = data.row(j);
+  for (vtkDataArray* a : data.arrays)
     for (int c = 0; c < a->GetNumberOfComponents(); ++c)
-      if (a->GetComponent(i, c) != a->GetComponent(j, c)) return false;
+      if (a->GetComponent(ri, c) != a->GetComponent(rj, c)) return false;
   return true;
 }
 
@@ -242,28 +258,52 @@
 // change in a cleanup (a merged vertex keeps its own position), only which points
 // there are and which triangles use them.
 struct Work {
+  // The input mesh; null when the work began from a surface.
   vtkPolyData* source = nullptr;
   PointArray points;
   TriangleArray faces;
   std::vector<vtkIdType> origin;
+  // The data that must agree for two vertices to merge, addressed by input point.
+  VertexArrays appearance;
   // Input triangles left out for ids outside the points.
   std::int64_t dropped = 0;
+  // The input surface while the current points are its points, and while the current
+  // triangles are its triangles too: the tables it keeps then serve here.
+  const Surface* same_points = nullptr;
+  const Surface* same_faces = nullptr;
   // The welded topology of the current triangles, while they stay as they are.
   std::optional<WeldedTopology> topology;
   // welded_ids of the current points, while they stay as they are.
   std::optional<IdArray> point_welds;
 
   const IdArray& coincident() {
+    if (same_points) return same_points->coincident();
     if (!point_welds) point_welds = welded_ids(points);
     return *point_welds;
   }
   const WeldedTopology& welded() {
-    if (!topology) topology.emplace(points, faces, point_welds ? &*point_welds : nullptr);
+    if (same_faces) return same_faces->topology();
+    if (!topology) topology.emplace(points, faces, same_points || point_welds ? &coincident() : nullptr);
     return *topology;
+  }
+  // Every change of the triangles, or of the points, ends with one of these.
+  void forget_faces() {
+    topology.reset();
+    same_faces = nullptr;
+  }
+  void forget_points() {
+    point_welds.reset();
+    same_points = nullptr;
+    forget_faces();
   }
   void set_faces(TriangleArray next) {
     faces = std::move(next);
-    topology.reset();
+    forget_faces();
+  }
+  // Every current point is the input point of the same number.
+  void number_points() {
+    origin.resize(static_cast<std::size_t>(points.rows()));
+    std::iota(origin.begin(), origin.end(), vtkIdType{0});
   }
 };
 
@@ -274,9 +314,37 @@
   w.points = std::move(in.points);
   w.faces = std::move(in.faces);
   w.dropped = in.dropped;
-  w.origin.resize(static_cast<std::size_t>(w.points.rows()));
-  std::iota(w.origin.begin(), w.origin.end(), vtkIdType{0});
+  if (w.points.rows() >= 2) w.appearance = _appearance(mesh);
+  w.number_points();
   return w;
+}
+
+// The working form of a surface, which must outlive it.
+Work _work(const Surface& surface) {
+  Work w;
+  w.points = surface.points();
+  w.faces = _sound_faces(surface.faces(), surface.vertex_count(), w.dropped);
+  if (w.points.rows() >= 2) w.appearance = _appearance(surface);
+  w.same_points = &surface;
+  // The surface's own topology refuses ids outside the points.
+  if (w.dropped == 0) w.same_faces = &surface;
+  w.number_points();
+  return w;
+}
+
+// The surface of the current form, made from the surface the work began from; takes
+// the work's tables with it.
+Surface _surface(const Surface& input, Work&& w) {
+  if (w.origin.empty()) return Surface();
+  Surface out;
+  if (w.same_points) {
+    out = input.with_faces(std::move(w.faces));
+  } else {
+    const std::vector<std::int64_t> origin(w.origin.begin(), w.origin.end());
+    out = input.on_points(origin, std::move(w.points), std::move(w.faces));
+  }
+  if (w.topology) out.adopt(std::make_shared<const WeldedTopology>(std::move(*w.topology)));
+  return out;
 }
 
 // The mesh of the current form: the input's points it keeps, each with all of its
@@ -303,9 +371,8 @@
   if (kept == n) return;
   w.points.conservativeResize(kept, 3);
   w.origin.resize(static_cast<std::size_t>(kept));
-  w.point_welds.reset();
   for (Eigen::Index i = 0; i < w.faces.size(); ++i) w.faces.data()[i] = index[static_cast<std::size_t>(w.faces.data()[i])];
-  w.topology.reset();
+  w.forget_points();
 }
 
 // The length of the diagonal of the points' bounding box, as _diagonal of a mesh.
@@ -329,7 +396,7 @@
   std::int64_t joined = 0;
   std::int64_t seam_pairs = 0;
   if (n >= 2) {
-    const std::vector<vtkDataArray*> arrays = _appearance_arrays(w.source);
+    const std::vector<vtkDataArray*>& arrays = w.appearance.arrays;
     // Exactly coincident vertices first (a sort, no tree): an STL soup holds each
     // position several times, and only one vertex per position enters the tree.
     const IdArray& welded = w.coincident();
@@ -346,7 +413,8 @@
       for (std::int64_t v = 0; v < n; ++v) members[fill[welded[v]]++] = v;  // ascending within a group
     }
     auto join = [&](std::int64_t i, std::int64_t j) {
-      if (arrays.empty() || _agree(arrays, w.origin[static_cast<std::size_t>(i)], w.origin[static_cast<std::size_t>(j)])) {
+      if (arrays.empty() ||
+          _agree(w.appearance, w.origin[static_cast<std::size_t>(i)], w.origin[static_cast<std::size_t>(j)])) {
         sets.unite(i, j);
         ++joined;
       } else {
@@ -665,11 +733,11 @@
     out.report.message = "Triangle winding is already consistent.";
     return out;
   }
-  // The mesh's own triangles are turned; the joined table with them, so the edge
-  // table still describes the result.
+  // The input's own triangles are turned, not the joined ones, so the tables of the
+  // triangles no longer describe the result.
   for (std::int64_t t = 0; t < m; ++t)
     if (turned[t]) std::swap(w.faces(t, 0), w.faces(t, 2));
-  w.topology.reset();
+  w.forget_faces();
   const std::string faced =
       cavities == 0 ? format_count(closed_count) + " closed, faced outward"
                     : format_count(closed_count - cavities) + " closed faced outward, " + format_count(cavities) +
@@ -688,6 +756,14 @@
   return {done.rebuilt ? _mesh(w) : deep_copy(mesh), std::move(done.report)};
 }
 
+// The same of a surface; a step that rebuilds nothing hands on the surface itself.
+template <class Step>
+SurfaceStep _one(const Surface& surface, Step&& step) {
+  Work w = _work(surface);
+  Done done = step(w);
+  return {done.rebuilt ? _surface(surface, std::move(w)) : surface, std::move(done.report)};
+}
+
 }  // namespace
 
 StepResult merge_duplicate_vertices(vtkPolyData* mesh, double tolerance, double scale) {
@@ -706,13 +782,15 @@
   return _one(mesh, [&](Work& w) { return _winding(w); });
 }
 
-CleanupResult cleanup(vtkPolyData* mesh, const CleanupSettings& settings) {
-  // Triangles that leave the point table are dropped by the steps; coordinates that
-  // are not numbers cannot be merged, measured or oriented.
-  validate_coordinates(mesh);
-  CleanupResult out;
-  CleanupReport& report = out.report;
-  Work w = _work(mesh);
+SurfaceStep orient_faces(const Surface& surface) {
+  return _one(surface, [&](Work& w) { return _winding(w); });
+}
+
+namespace {
+
+// Runs the chosen steps on the working form and fills the report; true when the
+// result differs from the input, so that it has to be built from the working form.
+bool _run_steps(Work& w, const CleanupSettings& settings, CleanupReport& report) {
   // The merge welds the exactly coincident points first; the seams are found from
   // the same welded ids.
   if (settings.merge_vertices) w.coincident();
@@ -720,8 +798,8 @@
   report.vertices_before = w.points.rows();
   report.faces_before = w.faces.rows();
   report.non_manifold_before = w.welded().stats().non_manifold;
-  // The steps run one after the other on the one working form; the mesh is built
-  // once at the end.
+  // The steps run one after the other on the one working form; the caller builds the
+  // resulting mesh or surface once, after the last.
   bool rebuilt = false;
   auto run = [&](Done done) {
     rebuilt = rebuilt || done.rebuilt;
@@ -740,7 +818,6 @@
     report.non_manifold_after = non_manifold;
     oriented = consistent;
   }
-  out.mesh = rebuilt ? _mesh(w) : deep_copy(mesh);
   report.vertices_after = w.points.rows();
   report.faces_after = w.faces.rows();
   if (!oriented) {
@@ -749,7 +826,30 @@
     oriented = stats.consistent;
   }
   report.oriented_after = *oriented;
-  return out;
+  return rebuilt;
+}
+
+}  // namespace
+
+CleanupResult cleanup(vtkPolyData* mesh, const CleanupSettings& settings) {
+  // Triangles that leave the point table are dropped by the steps; coordinates that
+  // are not numbers cannot be merged, measured or oriented.
+  validate_coordinates(mesh);
+  CleanupResult out;
+  Work w = _work(mesh);
+  const bool rebuilt = _run_steps(w, settings, out.report);
+  out.mesh = rebuilt ? _mesh(w) : deep_copy(mesh);
+  return out;
+}
+
+SurfaceCleanup cleanup(const Surface& surface, const CleanupSettings& settings) {
+  // Only the coordinates are refused, as for a mesh: validate_surface would refuse
+  // the triangles that the steps drop.
+  if (!surface.points().allFinite()) throw std::invalid_argument(invalid_coordinates());
+  CleanupReport report;
+  Work w = _work(surface);
+  const bool rebuilt = _run_steps(w, settings, report);
+  return {rebuilt ? _surface(surface, std::move(w)) : surface, std::move(report)};
 }
 
 Eigen::VectorXd part_volumes(const PointArray& points, const TriangleArray& faces, const IdArray& labels,
